WrapLayout inherits Qt's setAlignment() calls but takes no account of them when it arranges its rows. Rows always start at the left edge, and one widget cannot stand differently from its neighbours. Horizontal alignment set on the layout should move each row to the centre or to the right edge of the available width. Top, centre or bottom alignment set on a single item should decide where it stands in its row, ahead of the layout's own row setting. Wrapping, heights and layouts that use no such alignment must stay as they are.

WrapLayout is a QLayout, so anyone holding one can already call setAlignment() on the layout itself or on a widget inside it. Qt stores the value, but arrange() does not consult it when it places a row. The placing step, placeRow, looks only at _centred and _bottom, and both of these apply to the whole layout. A caller who asks for centred rows through the usual Qt call therefore gets left-aligned rows and no hint that the request was dropped.

There are two separate needs here. The first is horizontal: a row that does not fill the width leaves all its free space on the right, because placeRow changes only the top of each rectangle. The second is vertical: a row of controls may be centred as a whole while one of them, say a small caption, should stand at the bottom. With two flags for the entire layout, that exception cannot be expressed.

I could answer both with more setters in the style of _centred and _bottom, but that would widen the class interface for something Qt already has a vocabulary for. Reading alignment() from the layout and from each item needs no new state and no new call for users to learn. It also makes existing, inherited functions do what their names promise.

The right place is placeRow, because it runs once a row is complete. At that point the last rectangle in row tells me where the row ends, and rowHeight is final. The unused width is area.right() minus the right edge of that last rectangle, and rowShift turns it into a distance: all of it for Qt::AlignRight, half of it for Qt::AlignHCenter, and zero otherwise. Every item in the row moves by the same distance, so the gaps between them survive.

Take an area 100 wide starting at 0, a gap of 6, and two items 30 and 40 wide. They are collected at x 0 and 36, the last column used is 75, and the last column of the area is 99. Today the items stay at 0 and 36 whatever the layout's alignment says. With Qt::AlignHCenter the 24 spare columns give a shift of 12, so they land at 12 and 48. With Qt::AlignRight they land at 24 and 60.

For the vertical side I first turn the two layout flags into one alignment value, with _bottom tested before _centred. That keeps the present rule that the bottom edge wins when both are set. itemDrop then prefers the item's own flag and falls back to that value. In a centred row starting at y 0 and 50 high, an item 20 high stands at 15 today, even if it carries Qt::AlignBottom. With the new rule that flag puts it at 30, Qt::AlignTop puts it at 0, and an item without a vertical flag stays at 15.

I take only top, centre and bottom from the item and do not use Qt's full vertical mask. That mask also contains the baseline flag, and a QLayoutItem offers no baseline to line up. If I let that flag through, it would override the row setting and then fall to the top, which nobody asked for. Leaving it out means such an item simply follows its row. A horizontal flag on a single item has no clear meaning in a flow either, since the item gets no more width than it needs, so rowShift reads only the layout's alignment.

One edge case needs care. The call after the loop also happens when no item was shown, and today that is harmless because looping over an empty vector does nothing. Asking an empty vector for its last element is undefined behaviour, so placeRow has to return early when row is empty. The spare width can also be zero, or negative when margins exceed the rectangle, and rowShift returns 0 then so that the row is not pushed to the left.

Measuring must not change. The shifts happen only behind the apply check, and they touch neither x, y nor rowHeight, so the height promised by heightForWidth() still matches what setGeometry() applies. Callers such as the value editor, which builds its chips with gaps of 6 and 6, keep their positions unless they already set one of these alignments. I still have to check that none does, because a forgotten call would now take effect. Qt only stores the value when the layout's own alignment is set, so a layout already on screen also needs invalidate() to show the difference.

A test should pin down the three horizontal results above and the bottom, top and unflagged items in a centred row. It should also cover setGeometry() on a layout without shown items, and compare heightForWidth() before and after an alignment is set. A case with several rows of different lengths is worth having too, because each row must get its own shift and not that of the first.

@@ -3,6 +3,9 @@
  * promised by heightForWidth() comes from the same wrapping that setGeometry() later applies.
  * Items that report themselves empty, such as hidden widgets, take neither space nor a gap. The
  * layout owns its items until takeAt() hands one out.
+ *
+ * Alignment set through Qt's own setAlignment() is followed when placing: horizontally that of the
+ * layout, for whole rows, and vertically that of an item, within its row.
  */
 #include "vtt_app/ui/wrap_layout.h"
 
@@ -12,6 +15,30 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How far a whole row moves to the right when `spare` columns are free behind its last item. Rows
+// are collected from the left, so any other alignment leaves them where they are.
+int rowShift(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far an item moves down when its row is `spare` higher than the item. The item's own vertical
+// flag goes before `rowAlignment`. Qt::AlignBaseline is not looked at, since a layout item does not
+// tell its baseline; such an item follows its row.
+int itemDrop(const QLayoutItem* item, Qt::Alignment rowAlignment, int spare) {
+  const Qt::Alignment own = item->alignment() & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+  const Qt::Alignment used = own ? own : rowAlignment;
+  if (used & Qt::AlignBottom) return spare;
+  if (used & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int gap, int rowGap, QWidget* parent) : QLayout(parent), _gap(gap), _rowGap(rowGap) {
   setContentsMargins(0, 0, 0, 0);
@@ -63,13 +90,15 @@
   return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// Alignment matters only here: it moves items inside the rows that the wrapping has settled, and
+// so changes neither the rows nor their heights.
 void WrapLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   arrange(rect, true);
 }
 
-// Collects a row before placing it, because centring and bottom alignment need the height of the
-// tallest item, known only when the row is complete.
+// Collects a row before placing it, because vertical alignment needs the height of the tallest item
+// and horizontal alignment the width left over, both known only when the row is complete.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
@@ -77,11 +106,20 @@
   int rowHeight = 0;
   std::vector<std::pair<QLayoutItem*, QRect>> row;
   const auto placeRow = [&] {
-    if (!apply) return;
+    // An empty row has no last item to measure the free width from.
+    if (!apply || row.empty()) return;
+    // The bottom is asked first, so when both flags are set the bottom edge wins.
+    Qt::Alignment rowAlignment = Qt::AlignTop;
+    if (_bottom) {
+      rowAlignment = Qt::AlignBottom;
+    } else if (_centred) {
+      rowAlignment = Qt::AlignVCenter;
+    }
+    // One shift for the whole row keeps the gaps. In an area 100 wide, widths 30 and 40 with a gap
+    // of 6 leave 24 free, so a centred row starts at 12.
+    const int shift = rowShift(alignment(), area.right() - row.back().second.right());
     for (auto& [item, place] : row) {
-      if (_centred) place.moveTop(y + (rowHeight - place.height()) / 2);
-      // Runs after the centring, so when both flags are set the bottom edge wins.
-      if (_bottom) place.moveTop(y + rowHeight - place.height());
+      place.translate(shift, itemDrop(item, rowAlignment, rowHeight - place.height()));
       item->setGeometry(place);
     }
   };
@@ -105,7 +143,8 @@
     x += size.width() + _gap;
     rowHeight = std::max(rowHeight, size.height());
   }
-  // The loop places a row only when the next one begins, so the last row is still waiting here.
+  // The loop places a row only when the next one begins, so the last row is still waiting here. If
+  // no item was shown there is none, and the call does nothing.
   placeRow();
   const QMargins margins = contentsMargins();
   // After the loop the row is empty only if no item was shown; the height is then just the
